The button handlers in MainMenuHandler repeat the same short sequences. The play, robots and tutorial handlers each play the click and then stop the menu music with their own check for a missing SoundManager, and start repeats that check to turn the music on. The about and settings handlers each spell out a click followed by showing or hiding a dialogue. Please have each of these sequences stated once, so that a change to how the menu sounds on leaving cannot miss a button. Sounds, music, dialogues and their order must stay as they are.

Two patterns recur in these handlers. The first belongs to the buttons that leave the menu: PlayButtonClicked, RobotsButtonClicked and TutorialClicked all call click() and then call SetMainMenuMusic(false) if SoundManager::instance is set. The second belongs to the dialogue buttons: AboutUsClicked, AboutUsClosed and SettingsClicked all call click() and then show() on one object. In addition, start contains the same guarded music call with true instead of false.

The first pattern is the more awkward one, because it is not even written the same way each time. RobotsButtonClicked and TutorialClicked test SoundManager::instance and call through it on one line, while PlayButtonClicked binds it to a local s and makes two calls in a block. A reader has to compare the two forms to see that the menu music is treated identically. If the way the music ends ever changes, three handlers have to be found and kept in step.

I want three small functions in the anonymous namespace beside click(). menuMusic(bool on) owns the check for the manager and the SetMainMenuMusic call, so start can use it with true. clickAndStopMusic() is click() followed by menuMusic(false), for the three leaving buttons. clickAndShow(dialogue, on) is click() followed by show(dialogue, on), for the three dialogue handlers. Free functions suit this better than private members: they need nothing from the class beyond its public Object type, and private members would have to be declared in the class header, which has no other reason to change.

I considered going further and having one function for leaving the menu altogether, which would also show the next screen and deactivate the menu's object. The handlers do not agree closely enough for that. RobotsButtonClicked shows robotSelection and then deactivates its object, PlayButtonClicked has a second object to show and a log line after it, and TutorialClicked goes on to set GameConstants::currentLevel to 0. A shared function would need parameters for those differences and would hide more than it saves. So the shared part ends where the music stops, and what follows stays in each handler.

PlayButtonClicked needs some care, because its block also starts the selection music. That call has no second user among these handlers, so it stays there as a single guarded line after clickAndStopMusic(). With a manager present, the present lines call PlayButtonClickSound(), SetMainMenuMusic(false) and SetSelectionScreenMusic(true), in that order, after showInterstitial(0). The new lines make the same calls with the same arguments in the same order. The instance is tested once more than before, which makes no difference, since nothing between the tests should replace the manager.

With SoundManager::instance null, the present PlayButtonClicked skips all three sound calls and goes on to show levelSelection and levelSelectionCam. The new lines do the same: click() and menuMusic() each test the pointer themselves, and the selection call keeps its own test. For a dialogue, AboutUsClosed currently plays the click and then calls show(aboutUsDialogue, false); clickAndShow(aboutUsDialogue, false) does exactly that. The flag has to be a parameter, because closing passes false where the two opening handlers pass true.

The public methods keep their names and signatures, so content that binds buttons to them by name is unaffected, and so is the menu test, which calls PlayButtonClicked directly. The comments above PlayButtonClicked and RobotsButtonClicked also remain true: play still swaps menu music for selection music, and robots still starts no other music. click() stays a function of its own, because both combined helpers build on it and a button that needs only the sound can still call it alone.

Since behaviour is meant to be identical, I expect the present tests to pass as they are. If coverage is extended later, the useful things to pin down are that the play, robots and tutorial buttons each leave the menu music paused, that only play then starts the selection music, and that opening or closing a dialogue leaves the menu music running. Running the leaving buttons once without a SoundManager would also be worthwhile, because that check now sits in menuMusic() for all of them.

@@ -24,6 +24,21 @@
 }
 void click() {
     if (SoundManager::instance) SoundManager::instance->PlayButtonClickSound();
+}
+// Switches the menu's own music; without a sound manager there is nothing to switch.
+void menuMusic(bool on) {
+    if (SoundManager::instance) SoundManager::instance->SetMainMenuMusic(on);
+}
+// For the buttons that leave the menu: the click, then the end of the menu music. What follows
+// differs from button to button and stays in its handler.
+void clickAndStopMusic() {
+    click();
+    menuMusic(false);
+}
+// For the buttons that open or close a dialogue over the menu; the music plays on.
+void clickAndShow(const MainMenuHandler::Object& dialogue, bool on) {
+    click();
+    show(dialogue, on);
 }
 }  // namespace
 
@@ -52,7 +67,7 @@
     auto& store = engine::Store::get();
     // Counts menu starts from a default of 1, so the first start stores 2.
     store.setInt("RateIt", store.getInt("RateIt", 1) + 1);
-    if (SoundManager::instance) SoundManager::instance->SetMainMenuMusic(true);
+    menuMusic(true);
 }
 
 void MainMenuHandler::onEnable() {
@@ -75,11 +90,8 @@
 // The menu deactivates itself last, after the level selection and its camera are on.
 void MainMenuHandler::PlayButtonClicked() {
     engine::AdService::get().showInterstitial(0);
-    click();
-    if (auto* s = SoundManager::instance) {
-        s->SetMainMenuMusic(false);
-        s->SetSelectionScreenMusic(true);
-    }
+    clickAndStopMusic();
+    if (SoundManager::instance) SoundManager::instance->SetSelectionScreenMusic(true);
     show(levelSelection, true);
     show(levelSelectionCam, true);
     engine::log("PlayButtonClicked()");
@@ -88,15 +100,13 @@
 
 // Unlike play, this starts no other music and shows no advert.
 void MainMenuHandler::RobotsButtonClicked() {
-    click();
-    if (SoundManager::instance) SoundManager::instance->SetMainMenuMusic(false);
+    clickAndStopMusic();
     show(robotSelection, true);
     gameObject().setActive(false);
 }
 
 void MainMenuHandler::TutorialClicked() {
-    click();
-    if (SoundManager::instance) SoundManager::instance->SetMainMenuMusic(false);
+    clickAndStopMusic();
     // Level 0 is the tutorial. The level cards refuse numbers below 1, so it is started from here
     // and not from a card.
     GameConstants::currentLevel = 0;
@@ -105,18 +115,15 @@
 }
 
 void MainMenuHandler::AboutUsClicked() {
-    click();
-    show(aboutUsDialogue, true);
+    clickAndShow(aboutUsDialogue, true);
 }
 
 void MainMenuHandler::AboutUsClosed() {
-    click();
-    show(aboutUsDialogue, false);
+    clickAndShow(aboutUsDialogue, false);
 }
 
 void MainMenuHandler::SettingsClicked() {
-    click();
-    show(settingsDialogue, true);
+    clickAndShow(settingsDialogue, true);
 }
 
 void MainMenuHandler::RateButtonClicked() {
